Verification codes are often displayed and copied in groups, such as "123 456". In VPN mode the connect request currently takes such a code with its spaces still in it, so a correct code can be refused. Whitespace in the code field should not matter when connecting.

requestService builds the code with `std::string code(verificationCode.text())`, an exact copy of the field, and then clears the field. A code pasted as "123 456" is therefore held as seven characters, and one copied with a trailing line feed keeps that line feed. The sign-in callback takes the code as plain text. Whether some implementation of it already drops spaces still has to be checked, but nothing at this point does. If the code is refused, the user has to type it again, because the field is already empty.

The obvious candidate is trimSpace, which is defined just above, but it only strips the two ends and would leave the gap in "123 456". I want whitespace gone from every position, so I add a small file-local helper, compactCode. It asks trimSpace about one character at a time, so there is still one definition of whitespace. I keep hyphens and all other characters, because an identity service may issue codes in which a hyphen is significant.

With the present line, "123 456" stays "123 456" and " 123456\n" keeps both its leading space and its line feed. With the new line, both become "123456". A code without whitespace, such as "123456", comes out unchanged. A field that holds only spaces now gives an empty code, the same as a field left blank, which seems right. The code is a short-lived secret, so the helper reserves the full length before it appends. That way the string never reallocates and leaves part of the code in a freed buffer.

The field is still cleared immediately after it is read. A test should put "123 456" in verificationCode, connect with a fake passwordLogin, and expect that fake to receive "123456". A second case with surrounding whitespace and a third with a hyphenated code would pin down what is dropped and what is kept.

@@ -26,6 +26,22 @@
   }
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
+
+namespace {
+// The verification code without any ASCII whitespace, inner gaps included. Every other character
+// stays, hyphens too, since they may belong to the code.
+std::string compactCode(std::string_view text) {
+  std::string code;
+  // Reserved up front, so appending never leaves part of the code behind in a freed buffer.
+  code.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!trimSpace(text.substr(i, 1)).empty()) {
+      code.push_back(text[i]);
+    }
+  }
+  return code;
+}
+}  // namespace
 
 void WindowUI::requestService(std::string_view operation) {
   if (busy) {
@@ -61,7 +77,8 @@
   }
   servicePoll = now();
   // The verification code is taken and cleared for every non-status request, not only for connect.
-  std::string code(verificationCode.text());
+  // Its whitespace is dropped, so a code pasted as "123 456" is used as "123456".
+  std::string code = compactCode(verificationCode.text());
   verificationCode.clear();
 
   // The choice is made here, on the UI side, so the job never reads config.
